When fringe-accuracy scores pages with several prints (--multi, --find-prints or --real-scans), it accepts --json but ignores it: no file is written and nothing says so. The results of those runs can then only be read from the tables or the --per-page text. In these modes, --json should write one JSON object per page, as each page is scored. Each object should give the page's name, kind, true print counts, time, and the module's and refined scores. A path that cannot be written should stop the run before scoring, as it does for single-photo pages. The help should mention these modes.

The score lambda for pages with several prints does two things with a page. It appends the MultiOutcome from RunMultiCase to outcomes, and with s.perPage it prints MultiPageLine to standard error. It never looks at s.jsonFile. The only place that opens that path is the code that collects PageOutcome records, which is the single-photo path. The help text says "Write one JSON object per page to this file" without any restriction, so a user has good reason to expect a file from the multi-print modes too.

Take `--multi 12 --json out.jsonl`. Today the twelve pages are scored, the run prints its table, and out.jsonl is never created. A script that compares two builds page by page has to parse the MultiPageLine text instead. With the new lines, out.jsonl is opened before the first page and gets one line after each RunMultiCase call, so it holds twelve lines at the end.

The data is already there, because MultiOutcome carries everything worth writing. It has the name and kind, prints and cleanPrints, a MultiScore for the module and another for the refined outlines, and one time in milliseconds. I can't reuse ScoreJson, since it takes a Score with one maxCornerError and one angleError, while a MultiScore has counts of reported, found and extra prints, a rightCount flag and a vector of corner errors. A small sibling, MultiScoreJson, fits better than forcing both shapes into one function. Where the meaning matches, I keep the existing keys: page, kind, module, refined, reported, found and corner_errors. A reader that already handles single-photo lines then finds the familiar names. The time goes under time_ms rather than times_ms, because ms is one figure that covers finding, module runs and refinement together and cannot be split into parts.

For opening the file, I could copy the existing block into the multi-print path. That would leave two copies of the same check and the same "cannot write" message, and they could drift apart. I prefer to move the block into OpenJsonFile and have both paths call it. std::ofstream is movable, so returning it by value works, and without the option the stream simply stays closed. The is_open test then decides whether a line is written, as it already does for single pages. The single-photo path keeps its order of events and its message, because the helper does exactly what the block does now.

One change in behaviour deserves attention. With `--multi 12 --json nodir/out.jsonl`, where nodir does not exist, the run today ignores the path and prints its table. With the new lines it throws "nodir/out.jsonl: cannot write" before any page is scored, and the existing comment says main reports that with kExitInternal. I think this is right: a long run that silently loses its output is worse than one that stops at once, and single-photo runs already behave this way. An existing file at the path is truncated on opening, also as in single-photo runs.

Consider a page with three true prints, one of them an overlapping group, where the module reports four, finds two and has one extra. Its line has "prints":3 and "clean_prints":2, and its module object has "reported":4, "found":2 and "extra":1. Keeping both print counts matters, because corners are scored only on the clean prints, so found has to be read against clean_prints. On a blank page with nothing reported, cornerErrors should be empty and is written as [], so the key is present on every line and a reader needs no special case.

The lambda now binds outcomes.back() to a reference after the push. That is safe, because the vector does not grow again until the next call. The per-page text on standard error keeps its content and its place, ahead of the JSON line. I also extend the --json help so that the three modes are named and the user knows to expect counts there.

A test should run a small --multi set with --json, check that the number of lines equals the number of pages, and parse each line for the expected keys. A second test should pass a path in a missing folder and expect a failure. A third should check that a single-photo run with --json still writes the keys it writes today.

@@ -113,6 +113,26 @@
           {"angle_error", s.angleError}};
 }
 
+// The same for a page with several prints; the corner errors are those of the matched prints.
+nlohmann::ordered_json MultiScoreJson(const Accuracy::MultiScore& s) {
+  return {{"reported", s.reported},
+          {"found", s.found},
+          {"extra", s.extra},
+          {"right_count", s.rightCount},
+          {"corner_errors", s.cornerErrors}};
+}
+
+// The --json file, opened for writing. Without the option the stream stays closed, so callers
+// test is_open before they write a line.
+std::ofstream OpenJsonFile(const Settings& s) {
+  std::ofstream json;
+  if (!s.jsonFile.empty()) {
+    json.open(s.jsonFile);
+    if (!json) throw std::runtime_error(s.jsonFile + ": cannot write");
+  }
+  return json;
+}
+
 // Diagnostics: a side's typical profile and how it was read.
 void PrintSide(int side, const PageAnalysis::AlignedProfile& p,
                const PageAnalysis::SideReading& r) {
@@ -167,11 +187,25 @@
   // Only prepare comes from the settings; every other finder option keeps its default.
   PageAnalysis::FinderOptions options;
   options.pipeline.prepare = !s.noPrepare;
+  // Opened before any page is scored, so an unwritable path fails at once.
+  std::ofstream json = OpenJsonFile(s);
   std::vector<Accuracy::MultiOutcome> outcomes;
   // Each case is scored as soon as it is built, so outcomes keep the page order.
   const auto score = [&](const Accuracy::MultiCase& c) {
     outcomes.push_back(Accuracy::RunMultiCase(detector, c, options));
-    if (s.perPage) std::fprintf(stderr, "%s\n", Accuracy::MultiPageLine(outcomes.back()).c_str());
+    const Accuracy::MultiOutcome& o = outcomes.back();
+    if (s.perPage) std::fprintf(stderr, "%s\n", Accuracy::MultiPageLine(o).c_str());
+    // One JSON object per line, written as each page finishes.
+    if (json.is_open()) {
+      const nlohmann::ordered_json j{{"page", o.name},
+                                     {"kind", o.kind},
+                                     {"prints", o.prints},
+                                     {"clean_prints", o.cleanPrints},
+                                     {"module", MultiScoreJson(o.raw)},
+                                     {"refined", MultiScoreJson(o.refined)},
+                                     {"time_ms", o.ms}};
+      json << j.dump() << '\n';
+    }
   };
   std::string source;
   // The checks run in this order: --find-prints, then --real-scans, else generated multi-print
@@ -229,13 +263,9 @@
   options.prepare = !s.noPrepare;
 
   std::vector<Accuracy::PageOutcome> outcomes;
-  std::ofstream json;
   // The file is opened before any page is scored, so an unwritable path fails at once; main
   // reports it with kExitInternal.
-  if (!s.jsonFile.empty()) {
-    json.open(s.jsonFile);
-    if (!json) throw std::runtime_error(s.jsonFile + ": cannot write");
-  }
+  std::ofstream json = OpenJsonFile(s);
   // Each page gets its own copy of the options, so the inspect hook is set only for the named
   // page.
   auto score = [&](const Accuracy::PageCase& c) {
@@ -366,7 +396,9 @@
                "Refine the module's first answer only; no page preparation");
   app.add_flag("--by-kind", s.byKind, "Add a table kind by kind");
   app.add_flag("--per-page", s.perPage, "A line per page on standard error");
-  app.add_option("--json", s.jsonFile, "Write one JSON object per page to this file");
+  app.add_option("--json", s.jsonFile,
+                 "Write one JSON object per page to this file (with --multi, --find-prints or "
+                 "--real-scans: the page's prints counted and scored)");
   app.add_option("--recipe", s.recipes,
                  "Also score this page of the set: kind,seed,width,height (diagnostics)")
       ->excludes(pages);
